When the push server turns down a registration or a login, the session only closes, so the app cannot tell a refusal from an ordinary disconnect or show the user why push does not work. Please announce both failures with notifications, `kPUSHNetworkFailedRegisterNotification` and `kPUSHNetworkFailedLoginNotification`. A registration answer that lacks part of the identity, or that cannot be stored, counts as failed too. The user info should carry `StatusCode`, `ConnectDisabled` and, when the server sent a text, `ErrorDescription`. They should arrive once the session has closed. Closing itself and successful logins stay as they are.

Both failure branches end the same way today. In `onRegisterRespond`, when `complete` is false or there is no `defaults`, the code calls `close()` and returns. In `onLoginRespond`, a failed login wipes the stored identity, calls `close()` and returns. Neither branch passes on what the server answered, although the response object is in hand and holds a status code and, optionally, an error description.

The success paths do better: the program already has `kPUSHNetworkDidRegisterNotification` and `kPUSHNetworkDidLoginNotification`. An app that listens for those hears nothing specific when things go wrong. At most it learns that the session closed, probably through `kPUSHNetworkDidCloseNotification`, and that looks the same as a lost connection. The gap matters most for a wrong app key, because the app's developer has to correct that and waiting does not help.

I want two notifications that mirror the two success ones, rather than a single generic one, because an app usually cares which step failed. A failed login leads to a fresh registration, while a failed registration may need a configuration fix. The alternative of an observer list like `addLoginObserver` would need a new declaration in the class, and it would serve only code that holds the session. Notifications already reach the app. Both names and the user-info keys can live as constants in this file's anonymous namespace, and observers subscribe by the name's text, which equals the constant's name just as it does for the existing ones.

The user info is the same for both failures, so one helper, `failureInfo`, builds it from a `PUSHResponse`, the common base of the registration and login responses. `StatusCode` is always present. `ConnectDisabled` copies `isConnectDisable_`, which lets the app tell a failure that blocks further connecting from one where the session may try again. `ErrorDescription` goes in only when the optional holds a non-empty text, so an observer never has to treat an empty string as an explanation. I prefer the server's description to the messages this library writes to its log, because those are format strings meant for the log.

Order needs some care. If I posted before `close()`, an observer that reacts by calling `setup()` would have its new attempt torn down by the `close()` that follows. So I post after it, when the session has settled. I still build the dictionary before closing: `response` is a reference to a pointer that the caller owns, and closing drops connection state, so reading everything first avoids relying on what survives. The flag is read at that same moment, so it describes the state the failure itself left behind. Both methods already hold `keep`, so an observer that releases the session does not pull it away while the method is still running.

Take a registration answered with status 1005 and the text "bad key". Under the present lines the session closes and the app receives none of this. Under the new lines the session closes and `kPUSHNetworkFailedRegisterNotification` then arrives with `StatusCode` 1005, `ErrorDescription` "bad key" and `ConnectDisabled`, which is probably true for that status, since the flag is set from it. Now take a registration answered with status 0 but an empty password. `complete` is false, so today it is an equally quiet close. Afterwards the same notification arrives with `StatusCode` 0, which tells the app that the server accepted the request but the answer was unusable. The same holds for a complete answer when `defaults` is missing, because the identity then cannot be kept.

For a login, the identity is still wiped first, then the session closes, then `kPUSHNetworkFailedLoginNotification` goes out. By the time the observer runs, the stored uid is already 0 where there is a store, so an app that reads it sees the state the next registration will start from.

Tests should pin the name and `StatusCode` for each kind of failure, the status 0 case with a missing field, and the absence of the `ErrorDescription` key when the server sent no text. One test should check inside the observer that the session is no longer set up, which fixes the order relative to `close()`. Another should run a normal registration and login and expect neither failure notification.

@@ -1,5 +1,6 @@
 // Registering and logging in, the clock offset learnt at login, heartbeats and the reconnect
-// back-off.
+// back-off. A registration or login that fails is announced to the app with a notification once
+// the session has closed.
 #include "push/Session/PUSHSessionController.h"
 
 #include <array>
@@ -41,6 +42,31 @@
     }
 }
 
+// Posted after the session has closed because a registration or a login failed. Observers
+// subscribe by these texts, the counterparts of the "did register" and "did login" names.
+constexpr const char* kPUSHNetworkFailedRegisterNotification = "kPUSHNetworkFailedRegisterNotification";
+constexpr const char* kPUSHNetworkFailedLoginNotification = "kPUSHNetworkFailedLoginNotification";
+
+// User-info keys of both failure notifications.
+constexpr const char* kFailureStatusCodeKey = "StatusCode";
+constexpr const char* kFailureConnectDisabledKey = "ConnectDisabled";
+constexpr const char* kFailureDescriptionKey = "ErrorDescription";
+
+// What the app is told about a failed registration or login: the server's status code, whether
+// connecting is now disabled, and the server's own description when it sent one. Status 0 means
+// that the server accepted the request but its answer could not be used.
+Value failureInfo(const PUSHResponse& response, bool connectDisabled)
+{
+    Value info = Value::dictionary({
+        { kFailureStatusCodeKey, Value(response.statusCode()) },
+        { kFailureConnectDisabledKey, Value(connectDisabled) },
+    });
+    const auto& description = response.errorDescription();
+    if (description && !description->empty())
+        info.set(kFailureDescriptionKey, Value(*description));
+    return info;
+}
+
 } // namespace
 
 // Register or log in --------------------------------------------------------------------------
@@ -129,7 +155,11 @@
         && !response->password().empty() && !response->registrationID().empty();
     const auto& defaults = environment_.userDefaults;
     if (!complete || !defaults) {
+        // Read before closing, posted after it: an observer may then call setup again without
+        // this close() undoing it.
+        const Value failure = failureInfo(*response, isConnectDisable_);
         close();
+        PUSHPostNotificationWithUserInfo(kPUSHNetworkFailedRegisterNotification, failure);
         return;
     }
     PUSHPostNotificationWithUserInfo(
@@ -157,7 +187,10 @@
         // instead of retrying the same credentials.
         if (environment_.userDefaults)
             environment_.userDefaults->setUidPasswordRegistrationID(0, std::nullopt, std::nullopt);
+        // As for a failed registration, the app is told once the session has closed.
+        const Value failure = failureInfo(*response, isConnectDisable_);
         close();
+        PUSHPostNotificationWithUserInfo(kPUSHNetworkFailedLoginNotification, failure);
         return;
     }
     sessionID_ = response->sessionID();
